The self-test suite covers a first run that starts the demo library's server and a second run that reuses it. It does not cover a run in the same folder after that server has ended, which is what a user meets when the server has died since the last self-test. Please cover that for a healthy server and for one that came up but could not read its data. In both cases the next self-test should start a new server and pass. For the healthy server, also check that text already in server.log survives both starts.

The suite's first case starts the demo library through the binary, checks the output, and then runs the binary again while the server is still up. The only follow-up run it knows is therefore the reuse path, where the service line says `OK: 服务已在运行，直接复用（运行中 3，磁盘 3）`. `startedButDataUnreadable()` stops after one run: it checks the failure lines, exit code 1, and that a server of this `root` listens. Neither case asks what happens when a folder that has already hosted a server needs another one.

That situation differs from a first start. The folder now holds whatever the earlier server wrote, `server.log` already exists, and the port was in use moments ago. A start that only works in an untouched copy of the demo library would pass both cases as they stand. I want a run that begins with an empty port and a used folder, and it should meet the same expectations as a first run.

Most of what I need is already in the demo case, but it is tied to that function. The lambda `selfTest` captures `root`, and the expected lines for the first run are written out beside it. I move the lambda's `runChild` call into a member, `selfTestBinary()`, and gather the checks of a starting run in `verifyStartsServer()`. The demo case then uses the same helper, so a first start and a later start are held to identical lines.

`verifyStartsServer()` takes the autosync line as a parameter because the demo case saves a schedule and expects `每 6 小时，下次 1月1日 00:00`. A copy without `autosync.json` reports `关闭`, which `startedButDataUnreadable()` already expects, so that is the default. The menu line is the same in both existing cases, so it becomes the constant `demoMenuLine`. I assume the self-test only reads from the server, so the three unread items should still be there after a new start.

The helper first checks that nothing listens on `m_port`. Without that, a server that had not gone away yet would probably make the run report reuse, and the mismatch would look like a fault in the self-test. With it, the failure points at the precondition. It also makes a comparison of process ids between the two servers unnecessary: if the port was empty and `verifyServerOf()` then finds one listener from `root`, that listener is new.

Ending the server needs some care. `endListeners()` sends SIGTERM and, with its default grace of 3000 ms, follows with SIGKILL if the process is still running, but it does not wait after the SIGKILL. Its liveness test also reads `/proc`, so on a system without it the function returns right after the signal. `endServer()` therefore calls it and then uses `QTRY_VERIFY` until `listeningPids(m_port)` is empty. That is sturdier than a fixed sleep and costs little when the server exits promptly.

Take port 40123 as an example. Today the demo case sees `OK: 服务已拉起（磁盘版本 3，端口 40123）` once, and its second run sees the reuse line because the server is still up. In `serverEndedBetweenRuns()` the first run gives that same started line, the server is ended, and the second run has to give the started line again, with exit code 0. If the second run claimed reuse or reported that the service could not be reached, the comparison of lines would fail.

For the unreadable case, the first run happens with `DEMO_PREFERENCES_STATUS` set to 500, prints the failure for the service step and returns 1, as now. Unsetting the variable would not help by itself, because the running server keeps the environment it was started with. So the case ends that server first, unsets the variable, and then expects a passing start in the same folder. For the same `root`, the exit code goes from 1 to 0, which pins down that an earlier failure leaves nothing behind that spoils the next run.

The follow-up run in that case goes through the binary rather than through `selfTestHere()`. The in-process variant shortens the supervisor's start wait to 800 ms, which suits a run that is meant to fail but would be a needless source of flakiness for one that must pass. The binary runs with production's start wait of 10000 ms. The header comment says where the short wait applies, so I reword it: the failing runs happen in this process, and the runs after an ended server are mentioned too.

The log deserves a check of its own, because a used folder is where a start could lose text that is already in it. I put a line into `server.log` before the first start and, after the second one, read back exactly as many bytes as that line has. Reading only the head keeps the test independent of what the server prints, which is not this suite's concern. If either start truncated the file, those bytes would differ or be missing. The supervisor probably opens the log for appending, since it has a separate failure for a log it cannot write, so this should hold as things stand.

One thing still has to be checked: that the demo server can bind the port again right after its predecessor ends. Connections that were just closed can linger on the server's side, and a server that does not allow address reuse would then fail to start. The supervisor has a stop wait next to its start wait, so restarting on the same port is probably an expected operation, and Python's standard HTTP server allows reuse by default. If the new case failed here, it would have found something a user could meet as well.

The demo case keeps its meaning after the rewrite. Quiet stderr, the expected lines, exit code 0 and the single listener from `root` are all still required for the first run, now inside the helper, and the function still returns early if any of that failed. It then remembers the result of `listeningPids(m_port)` and compares it after the second run. As the helper has just established that there is exactly one listener, this is as strict as the comparison with a single id. The helper also requires an empty `m_tmp` after the first run, where the case so far looked only at the end.

I considered turning the follow-up runs into rows of a data-driven test, but the two cases prepare and fail differently, and the rows would need flags to steer them. Two plain sequences built on the same helper read more easily. Since a failed check inside a helper returns only from that helper, each sequence looks at `QTest::currentTestFailed()` before a step that would be pointless after a failure, in the same way as the demo case does.

@@ -1,7 +1,8 @@
 // The self-test where it has to start the server itself: the demo library, started by
 // quenlo-menubar --selftest and left running, then reused by a second run; a server that
 // starts but cannot read its data; and servers that cannot be started at all, after which
-// every check still runs. The last run in this process, with a short start wait.
+// every check still runs. The last two fail in this process, with a short start wait. Where a
+// server came up, it is also ended, and the next run in the same folder starts a new one.
 
 #include "processinfo.h"
 #include "selftestbench.h"
@@ -13,6 +14,11 @@
 using namespace quenlo;
 using namespace quenlo::test;
 using namespace std::chrono_literals;
+
+// What the endpoint checks print for a copy of the demo library without a saved schedule.
+static const QString demoMenuLine
+    = QStringLiteral("OK: 菜单状态 /api/menu-status：未读 3 条，运行中 0 个，排队 0 个");
+static const QString autosyncOffLine = QStringLiteral("OK: 自动同步 /api/autosync：关闭");
 
 class TestSelfTestService final : public QObject {
     Q_OBJECT
@@ -31,6 +37,36 @@
             qPrintable(commandLine(*found).join(u' ')));
     }
 
+    /// The binary's self-test on \a root, with production's waits.
+    ChildRun selfTestBinary(const QString &root)
+    {
+        return runChild(menubarBinary(), { QStringLiteral("--selftest"), root },
+            { QStringLiteral("LOCAL_LIBRARY_PORT=%1").arg(m_port), "TZ=UTC", "TMPDIR=" + m_tmp });
+    }
+
+    /// With nothing on the port, the binary's run on \a root, a copy of the demo library, starts
+    /// the server, passes with the line \a autosync, and leaves that server listening.
+    void verifyStartsServer(const QString &root, const QString &autosync = autosyncOffLine)
+    {
+        QVERIFY(listeningPids(m_port).isEmpty());
+        const ChildRun run = selfTestBinary(root);
+        verifyQuiet(run);
+        QCOMPARE(run.lines(),
+            selfTestLines(root, QStringLiteral("OK: 服务已拉起（磁盘版本 3，端口 %1）").arg(m_port), demoMenuLine,
+                autosync, agentOkLine(run.pid), false));
+        QCOMPARE(run.exitCode, 0);
+        pid_t server = 0;
+        verifyServerOf(root, &server);
+        QCOMPARE(entriesOf(m_tmp), QStringList());
+    }
+
+    /// Ends the server on the port and waits until nothing listens there.
+    void endServer()
+    {
+        endListeners(m_port);
+        QTRY_VERIFY(listeningPids(m_port).isEmpty());
+    }
+
     ChildRun selfTestHere(const QString &root)
     {
         Settings settings;
@@ -58,33 +94,43 @@
         const QString root = copyDemoLibrary();
         // A saved schedule, so the autosync line also shows the next time.
         QVERIFY(writeFile(root + QStringLiteral("/autosync.json"), R"({"hours": 6, "next": 4102444800})"));
-        const auto selfTest = [&] {
-            return runChild(menubarBinary(), { QStringLiteral("--selftest"), root },
-                { QStringLiteral("LOCAL_LIBRARY_PORT=%1").arg(m_port), "TZ=UTC", "TMPDIR=" + m_tmp });
-        };
-
-        const ChildRun first = selfTest();
-        verifyQuiet(first);
-        const QString menu = QStringLiteral("OK: 菜单状态 /api/menu-status：未读 3 条，运行中 0 个，排队 0 个");
         const QString autosync = QStringLiteral("OK: 自动同步 /api/autosync：每 6 小时，下次 1月1日 00:00");
-        QCOMPARE(first.lines(),
-            selfTestLines(root, QStringLiteral("OK: 服务已拉起（磁盘版本 3，端口 %1）").arg(m_port), menu, autosync,
-                agentOkLine(first.pid), false));
-        QCOMPARE(first.exitCode, 0);
+        verifyStartsServer(root, autosync);
+        if (QTest::currentTestFailed())
+            return;
 
         // The server outlives the self-test that started it, and a second run reuses it.
-        pid_t server = 0;
-        verifyServerOf(root, &server);
-        if (QTest::currentTestFailed())
-            return;
-        const ChildRun second = selfTest();
+        const QList<pid_t> server = listeningPids(m_port);
+        const ChildRun second = selfTestBinary(root);
         verifyQuiet(second);
         QCOMPARE(second.lines(),
-            selfTestLines(root, QStringLiteral("OK: 服务已在运行，直接复用（运行中 3，磁盘 3）"), menu, autosync,
+            selfTestLines(root, QStringLiteral("OK: 服务已在运行，直接复用（运行中 3，磁盘 3）"), demoMenuLine, autosync,
                 agentOkLine(second.pid), false));
         QCOMPARE(second.exitCode, 0);
-        QCOMPARE(listeningPids(m_port), QList<pid_t> { server });
+        QCOMPARE(listeningPids(m_port), server);
         QCOMPARE(entriesOf(m_tmp), QStringList());
+    }
+
+    void serverEndedBetweenRuns()
+    {
+        const QString root = copyDemoLibrary();
+        const QString log = root + QStringLiteral("/server.log");
+        const QByteArray earlier = "a line from before\n";
+        QVERIFY(writeFile(log, earlier));
+        verifyStartsServer(root);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next run finds the port empty and starts a server again, in the used folder.
+        endServer();
+        if (QTest::currentTestFailed())
+            return;
+        verifyStartsServer(root);
+
+        // Both starts appended to the log, so what it held at first still heads it.
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(earlier.size()), earlier);
     }
 
     void startedButDataUnreadable()
@@ -97,11 +143,20 @@
         verifyQuiet(run);
         QCOMPARE(run.lines(),
             selfTestLines(root, QStringLiteral("FAIL: 确保服务可用：服务已启动但读不到Quenlo数据"),
-                QStringLiteral("OK: 菜单状态 /api/menu-status：未读 3 条，运行中 0 个，排队 0 个"),
-                QStringLiteral("OK: 自动同步 /api/autosync：关闭"), agentOkLine(run.pid), true));
+                demoMenuLine, autosyncOffLine, agentOkLine(run.pid), true));
         QCOMPARE(run.exitCode, 1);
         pid_t server = 0;
         verifyServerOf(root, &server);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The running server keeps its environment; once it has ended, the next run starts one
+        // that can read its data, and passes.
+        endServer();
+        if (QTest::currentTestFailed())
+            return;
+        qunsetenv("DEMO_PREFERENCES_STATUS");
+        verifyStartsServer(root);
     }
 
     void serverCannotStart_data()
